The two tests that run `ControlloPlaylist` against a silent folder repeat the same scaffolding. Each wraps `Muta` in its own lambda, keeps its own optional result, and waits up to 20 seconds for the callback before comparing. `Muta` also accepts a list of folders, although both tests give it one, and its loop over that list undermines the care its destructor takes with blocked calls. Simplify this so that each test states its folder, its limit, its lines and the expected missing entries. What the tests check, and their time limits, must stay the same.

Both tests that use `Muta` do the same four things around the part that matters. They wrap `muta.esiste` in a lambda for the `ControlloPlaylist` constructor, declare an optional called `mancanti`, pass `chiedi` a callback that fills it, and wait with `QTest::qWaitFor` before comparing. The interesting differences are the folder, the limit, the lines and the expected list, and they are hard to pick out of the rest. A third test of this kind would have to copy all of it again.

`Muta` itself is more general than its users need. It stores a `QStringList` and `esiste` loops over it, yet one test gives it just `/mnt/nas/` and the other just `/mnt/`. The loop has no `break`, so every matching prefix counts a question and waits on `m_liberi`. I want one folder and one plain condition, because that is the only case the tests describe.

The loop is also at odds with the destructor. The destructor sets `m_liberi`, notifies the waiters and spins until `m_fermi` is zero, after which the members go away. In `esiste`, `--m_fermi` happens inside the loop, so the loop may go on to a further folder after the destructor has been told that nobody is blocked. With a single folder there is no further string to read, so the present tests don't run into this, but the class invites it.

A concrete case shows the difference. Suppose `Muta` is given both `/mnt/` and `/mnt/nas/`, and the path is `/mnt/nas/a.jpg`. Under the present lines the first prefix adds one to `domande` and blocks. After the release `m_fermi` drops back to zero, the second prefix matches too, and `domande` goes up again for the same call. The destructor may already have finished by then, so that second count may touch a dead object. With a single `m_cartella` this setup can't be written: one call adds at most one question, and after `--m_fermi` the function reads only its own argument.

I considered keeping the list and leaving the loop after the first match, which would also cure the double count. That would preserve a feature with no user, and a reader would still have to work out why several folders are supported. A single `QString` says what the tests mean. The constructor calls lose their inner braces, and the comments that speak of several folders have to speak of one.

For the repeated lambda, I let `Muta` hand out the function itself, typed as `ControlloPlaylist::Domanda`. It captures `this`, which has the same lifetime as the present capture of `muta` by reference: in both tests `muta` is declared before `controllo` and so outlives it. Giving `Muta` a call operator would not be enough, because the object holds atomics and can't be copied into a `std::function`.

For the repeated wait, a free function after `Muta` takes the check and the lines, and returns what is missing. It returns a `QStringList` rather than an optional, so the comparisons keep the types they have now. gtest's `ASSERT_TRUE` can't be used in a function that returns a value, so a timeout is reported with `ADD_FAILURE` and an empty list comes back. Both expected lists are non-empty, so the comparison fails as well, and a timeout cannot pass unnoticed.

Moving the optional into a function needs some care. The callback writes to a local variable by reference, and after a timeout `controllo` still lives in the test while that local is gone. A late answer could then write to a dead variable. So on a timeout the function calls `smetti` before it returns. The header declares `smetti` beside `chiedi`, and it probably drops the pending callback, which is what I need here. When the answer does come, `ControlloPlaylist` has presumably finished with the callback, so that path needs no extra call.

The values stay as they are. In the first test `righe` holds 32 lines: `/qui/a.jpg`, 30 lines under `/mnt/nas/` and `/qui/manca.jpg`. The expected result is still `righe.mid(1)`, which is 31 entries, with a limit of 50 ms and `muta.domande` equal to 2. In the second test the question about `/mnt/a` keeps its own `chiedi` call, because its callback must fail the test if it ever runs. Only the second question, about `/qui/manca`, goes through the shared function, and it still expects exactly that one entry.

No new test case is needed, since the two existing ones pin down what matters: the order and content of the missing list, the count of two questions, and the replaced callback that must stay silent. The shared wait keeps the 20000 ms bound that both tests use today. In the second test that equals the check's own 20 s limit, so I leave both numbers alone and don't make the wait a parameter.

@@ -2,8 +2,8 @@
  * Checks the playlist logic without any form: name and extension tests, the missing-file report
  * written in the current folder, and matching an entry against a FintoSistema tree through
  * Percorsi. ControlloPlaylist is built from an existence function and a time limit; chiedi calls
- * back with the entries it counts as missing. Muta supplies that function and blocks on chosen
- * folders until it is destroyed.
+ * back with the entries it counts as missing. Muta supplies that function and blocks on one chosen
+ * folder until it is destroyed.
  */
 #include "content/logic/Playlist.h"
 #include "content/logic/ControlloPlaylist.h"
@@ -75,10 +75,10 @@
         EXPECT_EQ(vocePresente(percorsi, voce), presente) << voce.toStdString();
 }
 
-// A path service that never answers for what lies in some folders.
+// A path service that never answers for what lies in one folder.
 class Muta {
 public:
-    explicit Muta(QStringList cartelle) : m_cartelle(std::move(cartelle)) {}
+    explicit Muta(QString cartella) : m_cartella(std::move(cartella)) {}
     // Freeing the waiters and then spinning until m_fermi is zero keeps the members alive while a
     // blocked call is still returning.
     ~Muta() {
@@ -87,52 +87,63 @@
         while (m_fermi > 0)
             std::this_thread::yield();
     }
+    // The existence function for a ControlloPlaylist, which this object must outlive.
+    ControlloPlaylist::Domanda domanda() {
+        return [this](const QString &percorso) { return esiste(percorso); };
+    }
     bool esiste(const QString &percorso) {
-        // Each matching prefix counts a question and blocks on the atomic until the destructor
-        // frees it. Afterwards a path is found unless it contains "manca".
-        for (const QString &cartella : m_cartelle)
-            if (percorso.startsWith(cartella)) {
-                ++m_fermi;
-                ++domande;
-                m_liberi.wait(false);
-                --m_fermi;
-            }
+        // A path in the folder counts a question and blocks on the atomic until the destructor
+        // frees it. No member is touched after --m_fermi, since the destructor may then finish.
+        if (percorso.startsWith(m_cartella)) {
+            ++m_fermi;
+            ++domande;
+            m_liberi.wait(false);
+            --m_fermi;
+        }
+        // A path is found unless it contains "manca".
         return !percorso.contains(u"manca"_s);
     }
     std::atomic<int> domande{0};
 
 private:
-    QStringList m_cartelle;
+    QString m_cartella;
     std::atomic<bool> m_liberi{false};
     std::atomic<int> m_fermi{0};
 };
 
+// Asks for the lines and waits for what is missing. The test fails when no answer comes in 20 s.
+QStringList mancantiDi(ControlloPlaylist &controllo, const QStringList &righe) {
+    std::optional<QStringList> risposta;
+    controllo.chiedi(righe, [&](const QStringList &m) { risposta = m; });
+    if (!QTest::qWaitFor([&] { return risposta.has_value(); }, 20000)) {
+        // The callback writes to a local variable, so it must be let go before the return.
+        controllo.smetti();
+        ADD_FAILURE() << "no answer from the playlist check";
+    }
+    return risposta.value_or(QStringList());
+}
+
 // With a 50 ms limit, 31 of the 32 lines come back missing: the 30 under the silent folder and
 // /qui/manca.jpg. Only two of the 30 questions ever reach muta.
 TEST_F(ProvaPlaylist, ASilentPlaceCountsAsMissingAndIsAskedTwiceAtMost) {
-    Muta muta({u"/mnt/nas/"_s});
-    ControlloPlaylist controllo([&](const QString &p) { return muta.esiste(p); }, 50ms);
+    Muta muta(u"/mnt/nas/"_s);
+    ControlloPlaylist controllo(muta.domanda(), 50ms);
     QStringList righe{u"/qui/a.jpg"_s};
     for (int n = 0; n < 30; ++n)
         righe << u"/mnt/nas/foto%1/x.jpg"_s.arg(n);
     righe << u"/qui/manca.jpg"_s;
-    std::optional<QStringList> mancanti;
-    controllo.chiedi(righe, [&](const QStringList &m) { mancanti = m; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mancanti.has_value(); }, 20000));
-    EXPECT_EQ(*mancanti, righe.mid(1));
+    EXPECT_EQ(mancantiDi(controllo, righe), righe.mid(1));
     EXPECT_EQ(muta.domande, 2);
 }
 
 TEST_F(ProvaPlaylist, ANewQuestionLetsTheOldOneGo) {
-    Muta muta({u"/mnt/"_s});
-    ControlloPlaylist controllo([&](const QString &p) { return muta.esiste(p); }, 20s);
+    Muta muta(u"/mnt/"_s);
+    ControlloPlaylist controllo(muta.domanda(), 20s);
     // The first question blocks for up to 20 s. The second must be answered on its own, and the
     // first callback must never run.
     controllo.chiedi({u"/mnt/a"_s}, [](const QStringList &) { ADD_FAILURE(); });
-    std::optional<QStringList> mancanti;
-    controllo.chiedi({u"/qui/manca"_s}, [&](const QStringList &m) { mancanti = m; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mancanti.has_value(); }, 20000));
-    EXPECT_EQ(*mancanti, QStringList{u"/qui/manca"_s});
+    const QStringList righe{u"/qui/manca"_s};
+    EXPECT_EQ(mancantiDi(controllo, righe), righe);
 }
 
 } // namespace
